The settings-file tests check the saved file in two different ways. Two tests repeat the same loop, which on failure names the missing line and prints the file. The other checks are bare assertions that only report that something was false, so a failure there does not show what the program actually saved. We want every check for a saved line to be written the same way, without the repeated loop, and to give that fuller failure message. The lines each test expects must stay the same, and either line ending must still be accepted.

The fixture has a static function `HasLine`, which answers whether a line, followed by CR LF or by LF alone, occurs in the text of the file. It returns only a `bool`, so each test has to build its own assertion around it. Two tests wrap it in a range-for over string literals and stream `line << " in\n" << saved` into `EXPECT_TRUE`. The remaining checks call `EXPECT_TRUE(HasLine(...))` with no message at all.

The bare form is the real weakness. In `SmallFileSizeDropsASavedOneMegabyteTick`, suppose the program saved `WriteRead1MB=1`. The present check then reports that `HasLine(CloseAndRead(), "WriteRead1MB=0")` is false where true was expected. The text came from a temporary and the settings file lives in a temporary folder, so the content that would explain the failure is gone. With the same input, the new check prints `WriteRead1MB=0 in`, followed by the whole saved file, and the wrong value can be read straight away.

I want the assertion and its message in one place, so I replace `HasLine` with `ExpectLines`, which takes the file's text and a list of expected lines. It runs the same two searches for each line and makes one `EXPECT_TRUE` with the message the loops use today. I could keep `HasLine` and put the new function on top of it, but once every check goes through `ExpectLines`, the predicate has a single caller. Leaving it there would also invite the next bare `EXPECT_TRUE(HasLine(...))`. The comment about accepting either line ending still applies, so it moves along with the searches.

The matching itself must not change. For the text `Top=2\r\n` and the expected line `Top=2`, the present code finds `Top=2\r\n` and answers true, and the new code does the same. For the text `Top=22\n` and the same expected line, neither search succeeds, because the character after the first `2` is not a line ending. The check fails before and after, but now the output shows `Top=22`. The searches still do not require a match to start at the beginning of a line. Tightening that would be a change of behaviour, and it does not belong in a clean-up.

`EXPECT_TRUE` is non-fatal, so the loop inside `ExpectLines` goes on after a missing line and reports each one separately, as the two existing loops do. One thing gets slightly worse: gtest now gives the source line inside the fixture function rather than the line in the test. The test's name and the missing settings line still identify the check, and each of the four tests calls the function once, so I see no need for a `SCOPED_TRACE`.

For the parameter I choose `const std::vector<std::string>&`. A braced list of literals converts to it directly, including the one-element list in the one-megabyte test. The file already compares message boxes against a `std::vector<std::string>`, and `MemoryControls.h` includes `<vector>`, so no new include is needed. The extra string copies do not matter in a test.

At the call sites, every expected string stays. In `FirstCloseWritesEveryKeyAndKeepsOtherSections`, `Keep=yes` joins the front of the list, so a lost foreign section is reported with the file's content too. That test keeps its `saved` variable, because the checks on key order below it search the same text. In the test of out-of-range indexes and in the folder window test, `saved` serves only these checks, so I pass the result of `CloseAndRead()` or `Contents(SettingsPath())` directly. The argument is a temporary bound to a const reference, and it lives until the call returns.

No new test case is needed, since these are the tests themselves and the program is not touched. What has to hold is that the same strings are looked for in the same text: seven for the unselected lists, one for the dropped tick, `Keep=yes` with the window and main keys at first close, and four for the folder window. To check the message, it is enough to misspell one expected line locally and look at the output.

@@ -34,10 +34,14 @@
     app->formMain->Handle(&TFormMain::FormClose);
     return Contents(SettingsPath());
   }
+  // Expects every one of `lines` in `file`; a failure names the missing line and prints the file.
   // Either line ending is accepted, so the check does not depend on which ending the writer uses.
-  static bool HasLine(const std::string& file, const std::string& line) {
-    return file.find(line + "\r\n") != std::string::npos ||
-           file.find(line + "\n") != std::string::npos;
+  static void ExpectLines(const std::string& file, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+      const bool found = file.find(line + "\r\n") != std::string::npos ||
+                         file.find(line + "\n") != std::string::npos;
+      EXPECT_TRUE(found) << line << " in\n" << file;
+    }
   }
 
   TempFolder temp;
@@ -139,11 +143,8 @@
 
   // Each unselected list is saved as -1, and WriteRead1MB as 0, because the tick was cleared even
   // though the file held 1.
-  const std::string saved = CloseAndRead();
-  for (const char* line : {"FileSize=-1", "TotalSize=-1", "ReadPercentage=-1", "Repeat=-1",
-                           "Priority=-1", "Wait=-1", "WriteRead1MB=0"}) {
-    EXPECT_TRUE(HasLine(saved, line)) << line << " in\n" << saved;
-  }
+  ExpectLines(CloseAndRead(), {"FileSize=-1", "TotalSize=-1", "ReadPercentage=-1", "Repeat=-1",
+                               "Priority=-1", "Wait=-1", "WriteRead1MB=0"});
 }
 
 // ReadPercentage=-1 comes first, so this checks that an unselected list does not stop the keys
@@ -169,7 +170,7 @@
   MemoryApplication& a = StartWith("[Main]\r\nFileSize=1\r\nWriteRead1MB=1\r\n");
   EXPECT_FALSE(a.checkBox1MB.Checked());
   EXPECT_FALSE(a.checkBox1MB.Enabled());
-  EXPECT_TRUE(HasLine(CloseAndRead(), "WriteRead1MB=0"));
+  ExpectLines(CloseAndRead(), {"WriteRead1MB=0"});
 }
 
 TEST_F(FormMainSettingsTest, FirstCloseWritesEveryKeyAndKeepsOtherSections) {
@@ -180,13 +181,11 @@
   // The bounds are set directly, as a moved window would be; the save reads them at close.
   a.mainWindow.bounds = {11, 22, 640, 480};
   const std::string saved = CloseAndRead();
-  EXPECT_TRUE(HasLine(saved, "Keep=yes"));
-  for (const char* line :
-       {"[Window]", "Top=22", "Left=11", "Width=640", "Height=480", "[Main]",
-        "Folder=/home/someone", "FileSize=3", "TotalSize=0", "DeleteAfterWrite=1", "WriteRead1MB=1",
-        "ReadOnly=0", "ReadRandom=0", "ReadPercentage=9", "Repeat=0", "Priority=1", "Wait=0"}) {
-    EXPECT_TRUE(HasLine(saved, line)) << line << " in\n" << saved;
-  }
+  ExpectLines(saved,
+              {"Keep=yes", "[Window]", "Top=22", "Left=11", "Width=640", "Height=480", "[Main]",
+               "Folder=/home/someone", "FileSize=3", "TotalSize=0", "DeleteAfterWrite=1",
+               "WriteRead1MB=1", "ReadOnly=0", "ReadRandom=0", "ReadPercentage=9", "Repeat=0",
+               "Priority=1", "Wait=0"});
   // The keys in the order they are written.
   EXPECT_LT(saved.find("Folder="), saved.find("FileSize="));
   EXPECT_LT(saved.find("ReadRandom="), saved.find("ReadPercentage="));
@@ -245,11 +244,7 @@
   MemoryApplication& a = StartWith("[Main]\r\nWait=2\r\n");
   a.folderWindow.bounds = {1, 2, 3, 4};
   a.formFolder->FormClose();
-  const std::string saved = Contents(SettingsPath());
-  EXPECT_TRUE(HasLine(saved, "[FolderWindow]"));
-  EXPECT_TRUE(HasLine(saved, "Top=2"));
-  EXPECT_TRUE(HasLine(saved, "Width=3"));
-  EXPECT_TRUE(HasLine(saved, "Wait=2"));
+  ExpectLines(Contents(SettingsPath()), {"[FolderWindow]", "Top=2", "Width=3", "Wait=2"});
 
   // The file is replaced by a directory so the second save fails with the same message the main
   // window uses.
